The badge helpers repeat their own rules. The "centred on the top right corner" arithmetic is written once for count badges and again for the "new" dot, the badge picture is looked up by name in two places, and each caller sets a badge's frame before attaching it. The check that decides whether a "new" mark is needed also takes a badge off, which its name does not suggest. State each of these rules in one place, so that a change to badge placement or artwork cannot reach one kind of badge and miss the other. Badges must look and behave as they do today.

Two kinds of badge are built here, the count badge and the "new" dot, and both are meant to sit centred on the top right corner of their view. `setBadgeWithNumber` computes that position from the badge's own size, as the view's width minus half the badge's width and minus half the badge's height. `setBadgeWithIsNew` computes the same position from `kDotSide`. It is one formula in two spellings, and nothing ties them together.

The picture has the same problem. `makeDot` loads `news1_bg` by name, and the `BadgeView` constructor loads the same name before making it stretchable with caps of 7 and 8. If the artwork is renamed and only one literal is updated, the dots and the counts stop matching, and the compiler has no way to notice.

The third repetition is the setup sequence. All three public setters call `setViewFrame` on the new badge and then `attachBadge`. The order matters, because `attachBadge` creates a `BadgeFollower`, which probably records the badge's place when it is constructed. Today that requirement is only hinted at by the words "at its frame" in the comment above `attachBadge`. A caller that attached first and set the frame afterwards would compile and would probably leave the badge in the wrong place.

Then there is `needsNewMark`. It reads like a question, but when the view has a badge and `isNew` is false it calls `removeBadge` and returns false. A reader of `setBadgeWithIsNew` sees only an early return, and has to open the helper to learn that this is also the path that clears the badge. I want the removal to be visible as one of two outcomes rather than a side effect of a predicate.

For the position I add `cornerFrame`, which takes the view and a size and returns the centred rectangle. To use it for the dot I replace `kDotSide` with `kDotSize`, a `QSizeF` of 8 by 8, since every use of the side needs a width and a height anyway. For the picture I add `badgeImage`, which only wraps the named lookup. It does not keep the image, so each call still goes through `Image::imageNamed` as before, and a named loader replaced at run time is still honoured.

`attachBadge` gets the frame as a third parameter and sets it as its first step, ahead of `addSubview`. This keeps the present order and removes the chance of getting it wrong. Letting `attachBadge` always compute the corner frame itself would be shorter, but it would not fit the labelled mark, whose dot goes right after the text at the top of the view and not on the corner.

For the "new" rule I replace the predicate with `updateNewMark`, which takes the flag and a callable that adds the mark. If `isNew` is false it removes the badge; otherwise, if there is no badge yet, it calls the callable. I considered writing those two branches directly in both setters, which avoids the lambda, but then the rule that an existing badge blocks a new mark would be written twice, and that is the kind of repetition I am trying to remove. A template parameter is enough for the callable, so no new include is needed.

A worked example for the corner: take a view 50 points wide. The dot currently gets x = 50 - 8 / 2 = 46, y = -4 and a size of 8 by 8. With `cornerFrame(view, kDotSize)` the result is again 46, -4, 8, 8. For a count badge whose frame is 20 by 17, the present lines give x = 40, y = -8.5, width 20 and height 17, and `cornerFrame` called with that size gives the same four numbers.

The labelled mark works out the same way. If the text measures 45 points, the label is 45 by 21 at the origin and the dot is at 45, 0 with a size of 8 by 8. Building the rectangle from `QPointF(width, 0)` and `kDotSize` gives exactly that. The label is still added before the dot is attached, so the order of the subviews does not move. The text is still measured only when a mark is really going to be added, because that work sits inside the callable.

Going through the combinations of flag and badge: with `isNew` true and a badge present, both versions leave the badge alone, even if it is a count. With `isNew` true and no badge, both add the mark. With `isNew` false and a badge, both remove it. The one path that differs is `isNew` false with no badge: today nothing is called, whereas `updateNewMark` calls `removeBadge` regardless. That should be harmless, since `setBadgeWithNumber` probably relies on the same call for views that have no badge yet, but I still have to check that clearing an absent badge does nothing.

One thing I deliberately leave alone is the text label of the labelled mark. Turning the mark off removes the badge, which is the dot, and this code does not touch the label. That is today's behaviour, and changing it would be a visible difference rather than a tidy-up. The public signatures also stay as they are, so `LuvoViewController`, which clears the dot, sets a count and sets the dot on the same anchor, needs no change.

The existing controls tests already drive all three setters, so they are the first safety net. What a test should pin down is the geometry and the rule together: a dot on a view of known width ends up centred on its corner, a count badge does too with its own size, asking for a dot over a count keeps the count, and asking for no mark on a bare view leaves `viewBadge` null. The last case matters most here, because it is the only one that takes a different route through the code.

@@ -15,7 +15,7 @@
 constexpr qreal kNewMarkFontSize = 17;
 
 constexpr char kBadgeProperty[] = "luvo.badge";
-constexpr qreal kDotSide = 8;
+constexpr QSizeF kDotSize(8, 8);
 
 QFont badgeFont()
 {
@@ -29,9 +29,21 @@
     setViewBadge(view, nullptr);
 }
 
+// The pink rounded picture: stretched behind a count, whole as the "new" dot.
+ImagePtr badgeImage()
+{
+    return Image::imageNamed(QStringLiteral("news1_bg"));
+}
+
 ImageView* makeDot()
 {
-    return new ImageView(Image::imageNamed(QStringLiteral("news1_bg")));
+    return new ImageView(badgeImage());
+}
+
+// The frame, in the view's points, of a badge of `size` centred on the view's top right corner.
+QRectF cornerFrame(const QWidget* view, const QSizeF& size)
+{
+    return {viewFrame(view).width() - size.width() / 2, -size.height() / 2, size.width(), size.height()};
 }
 
 // A widget shows nothing of its children outside its own rectangle, and a badge stands out over
@@ -85,10 +97,12 @@
     QPointF offset_; // the badge's place in the view's own points
 };
 
-// Makes `badge` the view's badge at its frame in the view's points; it sticks out of the view's
-// edges, so the view stops clipping.
-void attachBadge(QWidget* view, QWidget* badge)
+// Makes `badge` the view's badge at `frame`, in the view's points; it sticks out of the view's
+// edges, so the view stops clipping. The follower reads the badge's place when it is made: the
+// frame is set first.
+void attachBadge(QWidget* view, QWidget* badge, const QRectF& frame)
 {
+    setViewFrame(badge, frame);
     addSubview(view, badge);
     setClipsToBounds(view, false);
     QObject::connect(view, &QObject::destroyed, badge, &QObject::deleteLater);
@@ -96,15 +110,15 @@
     setViewBadge(view, badge);
 }
 
-// A "new" mark goes only where there is no badge yet; asking for none takes any badge off.
-bool needsNewMark(QWidget* view, bool isNew)
+// Brings the view's "new" mark in line with `isNew`: a mark goes only where there is no badge yet
+// (`addMark` puts it there); asking for none takes any badge off.
+template <class AddMark>
+void updateNewMark(QWidget* view, bool isNew, AddMark addMark)
 {
-    if (viewBadge(view)) {
-        if (!isNew)
-            removeBadge(view);
-        return false;
-    }
-    return isNew;
+    if (!isNew)
+        removeBadge(view);
+    else if (!viewBadge(view))
+        addMark();
 }
 
 } // namespace
@@ -113,7 +127,7 @@
 {
     setUserInteractionEnabled(this, false);
     str_ = number < 100 ? QString::number(number) : QStringLiteral("\u00B7\u00B7\u00B7");
-    if (ImagePtr background = Image::imageNamed(QStringLiteral("news1_bg")))
+    if (ImagePtr background = badgeImage())
         background_ = background->stretchableImageWithLeftCapWidthTopCapHeight(7, 8);
     autoResizeView();
 }
@@ -162,31 +176,23 @@
     if (number <= 0)
         return;
     auto* badge = new BadgeView(number);
-    const QSizeF size = viewFrame(badge).size();
-    setViewFrame(badge, {viewFrame(view).width() - size.width() / 2, -size.height() / 2, size.width(), size.height()});
-    attachBadge(view, badge);
+    attachBadge(view, badge, cornerFrame(view, viewFrame(badge).size()));
 }
 
 void setBadgeWithIsNew(QWidget* view, bool isNew)
 {
-    if (!needsNewMark(view, isNew))
-        return;
-    ImageView* dot = makeDot();
-    setViewFrame(dot, {viewFrame(view).width() - kDotSide / 2, -kDotSide / 2, kDotSide, kDotSide});
-    attachBadge(view, dot);
+    updateNewMark(view, isNew, [view] { attachBadge(view, makeDot(), cornerFrame(view, kDotSize)); });
 }
 
 void setBadgeWithForLabelWithIsNew(QWidget* view, const QString& text, bool isNew)
 {
-    if (!needsNewMark(view, isNew))
-        return;
-    const QFont font = systemFontOfSize(kNewMarkFontSize);
-    const qreal width = textWidth(text, font);
-    auto* label = new Label(QRectF(0, 0, width, 21));
-    label->setFont(font);
-    label->setText(text);
-    addSubview(view, label);
-    ImageView* dot = makeDot();
-    setViewFrame(dot, {width, 0, kDotSide, kDotSide});
-    attachBadge(view, dot);
+    updateNewMark(view, isNew, [view, &text] {
+        const QFont font = systemFontOfSize(kNewMarkFontSize);
+        const qreal width = textWidth(text, font);
+        auto* label = new Label(QRectF(0, 0, width, 21));
+        label->setFont(font);
+        label->setText(text);
+        addSubview(view, label);
+        attachBadge(view, makeDot(), QRectF(QPointF(width, 0), kDotSize));
+    });
 }
